When `rest_curves_zopt` divides the rest curves between the zone drivers and Z-level machining, a curve it fails to process disappears. It ends up neither in the returned list nor in `*zlist`, so its material stays uncut and nothing reports it. Running out of memory on one curve even discards the curves after it, and a failure halfway through can hand over only some of a curve's pieces.

A non-empty curve that cannot be split should stay with the zone drivers, whole and exactly once, and the remaining curves should still be processed. Curves that split successfully must give the same pieces, in the same order, as today.

`rest_curves_zopt` takes ownership of the input list and has to place each curve's ground in one of two lists: the returned one, which stays with the zone drivers, or `*zlist`, which goes to Z-level machining. The loop has several exits that do neither. Because `input` is a `bicontact_list_owner`, whatever has not been turned into pieces by then is freed when the function returns. The caller gets a shorter list and no sign that anything is missing.

The exits differ in how much they lose. When `pline_build` returns a negative value, or the centre line comes out with no points or no marks, `continue` loses that one curve. When the chain or the flagged copy cannot be allocated, `break` loses that curve and all the curves behind it. The results of the two `pline_runs_to_curves` calls at the end are cast to `void`, so a -1 from either of them passes unnoticed.

Take a list of three curves A, B and C, where the chain for B cannot be allocated. At present the loop breaks at B, the returned list holds only the pieces of A that stay, `*zlist` holds only the pieces of A that were cut out, and B and C are freed. With the change, A gives the same pieces, B is appended whole to the returned list, and C gets its own attempt. If C splits, its pieces follow B.

The second example concerns the end of the loop body. Suppose the marks of the line are 1 1 1 0 0 0 1 1 1. The call for value 1 appends two pieces to `stay`, and then the call for value 0 fails. Today the two outer pieces remain and the middle, the very part that needs Z-level machining, is in no list. After the change the two outer pieces are released and the unsplit curve goes to the zone drivers, so the middle is covered again.

The zone drivers are the right fallback. The returned list is by definition the set of curves that those drivers work on, and an unsplit curve carries its own contacts and tool centres, so it is a proper member of that list. Sending it to `*zlist` would claim that the zone tool cannot reach it, and a failed split says nothing of the kind. The cost is that a sharp turn inside such a curve is handled as if no split had been asked for, which is still better than leaving the ground out.

I considered appending the curve to `stay` at each of the failing exits inside the loop. That repeats the same two statements four or five times, and the next exit somebody adds could easily forget them. Moving the work on one curve into a helper, `split_curve`, that returns a `bool` turns each exit into `return false`, and the loop then has a single line that decides what happens to an unsplit curve. The order of the steps within the helper stays as it is: plines, side lines, turn marks, probe marks with the tool put back afterwards, the `zopt_mode` override, the mark clean-up and the runs.

The helper can only promise to leave both lists alone on failure if `pline_runs_to_curves` does so too. That function currently appends each piece to `*out` as soon as it is made, so a failure at a later run leaves the earlier pieces behind in the caller's list. I therefore collect the pieces in a local `bicontact_list_owner` and append them to `*out` together at the end. On an early return the owner releases them. On success the caller sees the same pieces in line order, and the count is the same.

With that in place, `split_curve` needs only one temporary list. It collects the pieces that stay into `kept`, then runs the call for value 0 directly on `zlist`, and appends `kept` to `*stay` only once that call has succeeded. If the second call fails, `*zlist` is untouched and `kept` frees its pieces. The curve then appears once in the result, never as a whole together with some of its own pieces.

Ownership in the loop has to change as well. A curve that is handed on must no longer belong to the input list, otherwise it would be freed along with it, and its `next` must not drag the rest of the input into the returned list. So each curve is taken off the front of the list into a `bicontact_curve_owner`, `input` takes over the remainder, and `next` is cleared. A curve that was split, or that has no points, is freed at the end of its turn; one that was not is released into `stay`.

Some behaviour stays deliberately as it is. A curve with `count` of 0 or less is still skipped, since it has no ground to cover. A call without a model, tool or `zlist` still returns null and frees the input, because that is a misuse of the function and not a curve that failed to split. A curve whose centre line comes out empty now goes back whole, which callers will notice: the returned list can contain a curve that used to vanish.

One point still has to be checked. When the curve has flags, `pline_build` works on the curve itself and not on a copy, so if it fails partway, it must not leave that curve altered. It probably only reads it, given that the existing code copies a curve just to supply missing flags. The flagless case is safe either way, because the work is done on the copy and the original is what gets handed on.

A test should pin down the all-or-nothing behaviour and the fallback. For `pline_runs_to_curves`, a normal call onto a list that already has a member should keep that member first and add the runs in line order. For `rest_curves_zopt`, a curve that `pline_build` refuses, placed between two groove curves, should come back with its original point count between the pieces of its neighbours. The allocation failures need a way to make an allocation fail on demand, so they are probably best covered by review unless the test support already offers one.

@@ -234,6 +234,8 @@
     if (chain == nullptr || chain->count < zopt_pline_count || out == nullptr) return -1;
     const point_list* line = chain->items[0];
     if (line->marks == nullptr) return -1;
+    // The pieces go to *out together at the end: a failure on the way leaves *out as it was.
+    bicontact_list_owner runs;
     int made = 0;
     const std::int32_t n = line->count;
     for (std::int32_t i = 0; i < n;) {
@@ -260,50 +262,74 @@
             c->arc[c->count - 1] = t;
             if (c->flags != nullptr) c->flags[c->count - 1] = 1;
         }
-        list_append(out, c.release());
+        bicontact_curve* grown = runs.release();
+        list_append(&grown, c.release());
+        runs.reset(grown);
         ++made;
         i = end + 1;
     }
+    list_append(out, runs.release());
     return made;
 }
+
+namespace {
+
+// Splits one curve into the pieces that stay with the zone drivers (appended to *stay) and the
+// pieces for Z-level machining (appended to *zlist). False when the curve cannot be split: both
+// lists are then as before, and the caller still has to place the curve.
+bool split_curve(bicontact_curve* c, double x, model* m, bicontact_curve** stay, bicontact_curve** zlist) {
+    const double r = m->tool->radius;
+    const double d = std::fmin(zopt_probe_radius_share * r, zopt_probe_radius_max);
+    plist_chain_owner chain{plist_chain_new_filled(zopt_pline_count, 0.0, 0.0, zopt_pline_capacity)};
+    if (!chain || chain->count != zopt_pline_count) return false;
+    // The plines need a flagged curve; a curve without flags is worked on as a copy.
+    bicontact_curve_owner flagged;
+    bicontact_curve* work = c;
+    if (c->flags == nullptr) {
+        flagged.reset(bicontact_curve_new(c->count + 1, 1));
+        if (!flagged) return false;
+        for (std::int32_t i = 0; i < c->count; ++i) (void)bicontact_curve_append(flagged.get(), &c->points[i]);
+        work = flagged.get();
+    }
+    if (pline_build(chain.get(), work, x, r, m->step_max) < 0) return false;
+    side_lines_to_walls(chain.get(), work, x - r);
+    point_list* line = chain->items[0];
+    if (line->count == 0 || line->marks == nullptr) return false;
+    std::memset(line->marks, 1, static_cast<std::size_t>(line->count));
+    int cleared = pline_mark_turns(line, work, x / 2.0);
+    const tool_shape kept_tool = *m->tool;
+    *m->tool = probe_tool(kept_tool, d);
+    cleared += pline_probe_marks(line, 2.0 * (r - d), m);
+    *m->tool = kept_tool;
+    if (g_cfg_block.zopt_mode == 3) {
+        std::memset(line->marks, 0, static_cast<std::size_t>(line->count));
+        cleared = line->count;
+    }
+    if (cleared > 0) (void)marks_clean(line);
+    // The pieces that stay are held back until the others are made as well.
+    bicontact_curve* staying = nullptr;
+    if (pline_runs_to_curves(chain.get(), 1, &staying) < 0) return false;
+    bicontact_list_owner kept{staying};
+    if (pline_runs_to_curves(chain.get(), 0, zlist) < 0) return false;
+    list_append(stay, kept.release());
+    return true;
+}
+
+}  // namespace
 
 bicontact_curve* rest_curves_zopt(bicontact_curve* curves, bicontact_curve** zlist, double x, model* m) {
     bicontact_list_owner input{curves};
     if (m == nullptr || m->tool == nullptr || zlist == nullptr) return nullptr;
     (void)rest_zone_prepare(m, 1);
-    const double r = m->tool->radius;
-    const double d = std::fmin(zopt_probe_radius_share * r, zopt_probe_radius_max);
     bicontact_curve* stay = nullptr;
-    for (bicontact_curve* c = input.get(); c != nullptr; c = c->next) {
+    while (input) {
+        // Each curve is taken off the list, so that it can be handed on by itself.
+        bicontact_curve_owner c{input.release()};
+        input.reset(c->next);
+        c->next = nullptr;
         if (c->count <= 0) continue;
-        plist_chain_owner chain{plist_chain_new_filled(zopt_pline_count, 0.0, 0.0, zopt_pline_capacity)};
-        if (!chain || chain->count != zopt_pline_count) break;
-        // The plines need a flagged curve; a curve without flags is worked on as a copy.
-        bicontact_curve_owner flagged;
-        bicontact_curve* work = c;
-        if (c->flags == nullptr) {
-            flagged.reset(bicontact_curve_new(c->count + 1, 1));
-            if (!flagged) break;
-            for (std::int32_t i = 0; i < c->count; ++i) (void)bicontact_curve_append(flagged.get(), &c->points[i]);
-            work = flagged.get();
-        }
-        if (pline_build(chain.get(), work, x, r, m->step_max) < 0) continue;
-        side_lines_to_walls(chain.get(), work, x - r);
-        point_list* line = chain->items[0];
-        if (line->count == 0 || line->marks == nullptr) continue;
-        std::memset(line->marks, 1, static_cast<std::size_t>(line->count));
-        int cleared = pline_mark_turns(line, work, x / 2.0);
-        const tool_shape kept_tool = *m->tool;
-        *m->tool = probe_tool(kept_tool, d);
-        cleared += pline_probe_marks(line, 2.0 * (r - d), m);
-        *m->tool = kept_tool;
-        if (g_cfg_block.zopt_mode == 3) {
-            std::memset(line->marks, 0, static_cast<std::size_t>(line->count));
-            cleared = line->count;
-        }
-        if (cleared > 0) (void)marks_clean(line);
-        (void)pline_runs_to_curves(chain.get(), 1, &stay);
-        (void)pline_runs_to_curves(chain.get(), 0, zlist);
+        // A curve that cannot be split stays with the zone drivers whole: its ground is not lost.
+        if (!split_curve(c.get(), x, m, &stay, zlist)) list_append(&stay, c.release());
     }
     return stay;
 }
